The icon's belt geometry is spelled out repeatedly: both rails carry their own offsets, and the items and chevrons on the belt hard-code its middle. Moving or resizing the belt therefore needs several matching changes. State it once, keeping the painted icon unchanged.

Belt paints two identical rails, each a 10-unit bar in kRail with a 3-unit highlight in kRailLight set 1.5 units below the bar's top. The lower rail expresses this as y1 - 10 and y1 - 8.5f, so a reader has to subtract to see that it matches the upper one. The rail height also recurs as y0 + 10 and y1 - y0 - 20 in both the bed and the slats. In PaintIcon the belt spans 160 to 232, and its middle, 196, is typed separately for two items and two chevrons.

I give the rail height a name inside Belt, derive the top and height of the bed from it, and paint both rails in one loop over their top edges. In PaintIcon I name the belt's two edges and compute the middle from them. A separate rail method on Canvas would also work, but nothing outside Belt needs a rail, so a loop is enough. I leave Belt's parameters alone, because two edges describe the belt well and the middle matters only to what PaintIcon places on it.

The result has to be the same picture, so I keep the paint order: upper rail, lower rail, bed, slats. The arithmetic also has to agree in float. With y0 = 160 and y1 = 232, the lower rail starts at 222 and its highlight at 223.5 under both forms, since 222 + 1.5 and 232 - 8.5 are exact. The bed starts at 170 and is 52 high either way, and (160 + 232) / 2 is exactly 196. A useful check is that the PNG pixels match before and after at a small size and a large one.

The gain shows when the belt moves. If its edges become 150 and 222, the present lines move the rails and bed but leave the items and chevrons at 196, which is 10 units below the new middle. With the middle derived, they land at 186 with no further change. The horizontal positions and the item size of 66 stay as literals, because they do not follow from the belt's edges.

@@ -95,12 +95,13 @@
   // A belt running left to right across the whole picture, between y0 and y1.
   void Belt(float y0, float y1) {
     const float w = float(width) / s;
-    r.FillRect(0, y0 * s, w * s, 10 * s, kRail);
-    r.FillRect(0, (y0 + 1.5f) * s, w * s, 3 * s, kRailLight);
-    r.FillRect(0, (y1 - 10) * s, w * s, 10 * s, kRail);
-    r.FillRect(0, (y1 - 8.5f) * s, w * s, 3 * s, kRailLight);
-    r.FillRect(0, (y0 + 10) * s, w * s, (y1 - y0 - 20) * s, kBeltBed);
-    for (float x = 6; x < w; x += 22) r.FillRect(x * s, (y0 + 10) * s, 3 * s, (y1 - y0 - 20) * s, kBeltSlat);
+    const float railHeight = 10, bedTop = y0 + railHeight, bedHeight = y1 - y0 - 2 * railHeight;
+    for (float top : {y0, y1 - railHeight}) {
+      r.FillRect(0, top * s, w * s, railHeight * s, kRail);
+      r.FillRect(0, (top + 1.5f) * s, w * s, 3 * s, kRailLight);
+    }
+    r.FillRect(0, bedTop * s, w * s, bedHeight * s, kBeltBed);
+    for (float x = 6; x < w; x += 22) r.FillRect(x * s, bedTop * s, 3 * s, bedHeight * s, kBeltSlat);
   }
 
   // A chevron pointing right, its tip at (tipX, cy), in the yellow of the floor's arrows.
@@ -171,11 +172,12 @@
   c.Gear(big, bigTeeth, bigPitch + toothDepth / 2, bigPitch - toothDepth / 2, towards, 6);
   c.Gear(small, smallTeeth, smallPitch + toothDepth / 2, smallPitch - toothDepth / 2,
          towards - kPi - kPi / float(smallTeeth), 0);
-  c.Belt(160, 232);
-  PlaceItem(face, *items.Get("item.2"), {64, 196}, 66, s);
-  c.Chevron(134, 196, 20, 20, 9);
-  c.Chevron(156, 196, 20, 20, 9);
-  PlaceItem(face, *items.Get("item.89"), {204, 196}, 66, s);
+  const float beltTop = 160, beltBottom = 232, beltMiddle = (beltTop + beltBottom) / 2;
+  c.Belt(beltTop, beltBottom);
+  PlaceItem(face, *items.Get("item.2"), {64, beltMiddle}, 66, s);
+  c.Chevron(134, beltMiddle, 20, 20, 9);
+  c.Chevron(156, beltMiddle, 20, 20, 9);
+  PlaceItem(face, *items.Get("item.89"), {204, beltMiddle}, 66, s);
 
   Picture icon = mk::MakePicture(size, size);
   // A soft shadow under the tile.
